SystemCall is hard to read as a reference. Choosing a system call and carrying it out are mixed in one switch, so the cases that need only one line are buried between long bodies for the string operations, value parsing, MEMSET, MEMCMP and the two CRC calls. Popping a String argument is also spelled out in full wherever one is needed.

Please restructure this so that the switch shows those calls at a glance, each can be read separately, and String arguments are popped in one uniform way. Test programs must get exactly the results they get today.

The switch in SystemCall does two jobs. It picks the call from v.call->number, and for many calls it also holds the whole body, with its own braces, locals and comment. STRSTR alone takes about twenty lines between its case label and its closing brace. A reader who wants to know which string calls exist has to scroll past all of that to find one-line cases such as STRCHR or CVTS_X.

The second awkwardness is how arguments are popped. A String argument is written as TakeValue(uint16_t(Pop(2))) in STRLEN, STRCAT, STRCMP, STRMID, OUTSTR and the rest. It is three nested operations, and the cast carries no information for the reader. What matters in these bodies is the order in which the arguments come off the stack, and that order is hard to see behind the repetition.

I want each of these longer calls to be a function of its own, so that its case becomes one line. The file already leans this way: Folded, CompareTexts and Crc are free functions that do the computing, while the case pops and pushes. I take the next step and let the popping and pushing move along with the computing, because the argument order and its comment belong to the call as much as the arithmetic does.

The functions are free functions that take a Machine reference. Member functions would need declarations in the class, and this work should stay inside the implementation. Machine also names a friend class SysCalls, which could reach private members, but these bodies do not need that. Push, Pop, PopFloat, PushString, TakeValue, ValueText, Assign, Load and Store are all public, so a plain function is enough.

I also considered one function per group, with a second switch inside it, reached through a list of case labels. That keeps SystemCall short, but every call would then be listed twice, and a reader would look in two switches to find one body. With one function per call, the number is still tested once, and a duplicate case label is still a compile error.

The names follow the call names, so STRMID is carried out by CallStrMid and MEMCMP by CallMemCmp. The existing enum constants for string descriptors start with Str as well, StrRun and StrFixed for example, so a bare StrMid would look like one more of them. The Call prefix avoids that and makes the functions easy to search for.

For the arguments I introduce PopWord and PopText. PopWord is the cast pop of two bytes, and PopText passes that word to TakeValue. TakeValue also gives back a temporary that the VM made, so PopText has to run exactly once per argument. Calls that stay in the switch but take a String, namely STRLEN, STRLWR, STRUPR, OUTSTR and the two calls that write a String to Persistent or program memory, use PopText as well.

The order of the pops is the main risk. STRCAT pops the second text into b first and only then pops the first one inside the PushString argument, and that must stay so. STRCMP and STRCMP_EX declare b and a in one declaration. Its initialisers run from left to right, so b is still the top of the stack. The same holds for count and start in STRMID, and for count, start and target in STRSET. I keep those declarations in the same order.

Take STRMID with the text "Hello", the start 2 and the count 3. The present lines pop 3, then 2, then the text, find that 2 lies between 1 and 5, and push text.substr(1, 3), which is "ell". CallStrMid pops in the same order, applies the same bounds and pushes "ell" too. With the start 0, both push an empty text.

STRSTR deserves a second example, because it leaves early in one case. Take the text "Banana", the pattern "AN" and the word 0x0103, which is the start 3 with the ignore-case flag set. Both texts are folded to upper case, the search starts at index 2 and finds index 3, so 4 is pushed, before and after. The early exit for an empty pattern or the start 0 is a break in the switch today. In a function it has to become a return, since no switch surrounds it any more.

The present comment on STRSTR says that the start 0 answers 255, without qualification. The code pushes start for an empty pattern, so an empty pattern with the start 0 gives 0. I leave the result alone and word the comment so that 255 applies only to a pattern that is not empty.

Two pairs of calls share a body today and test v.call->number again inside it. VALUE_I and VALUE_F differ only in the parser, so CallValue takes a flag that says whether an integer is wanted. CRC16 and CRC32 differ only in the width, so CallCrc takes 16 or 32 and derives the operand size from it. The case line then states the difference directly, and the bodies no longer depend on the instruction view.

I leave alone the calls that touch Persistent or program memory beyond that one String argument. They probably depend on private storage of the machine, so a free function could not carry them out without wider access. The comment at the top of the file should tell a reader that some calls live in functions above the switch and how these are named, since otherwise the split has to be discovered.

No result should change, so the existing programs that use these calls are the first check. Beyond them, a test should pin down what a slip in the pop order would break: STRCAT and STRCMP with two different texts, STRMID with a start and a count that differ, STRSET with a value longer than its count, and MEMSET with a count unlike its value. STRSTR needs the empty pattern, the start 0 and a start beyond the text. For VALUE_I and VALUE_F it is worth checking that an address of 0 for the flag stores no flag, and for the CRC calls that both widths and the reflected form keep their values.

@@ -2,6 +2,8 @@
 // print. Where the instruction table leaves a call's arguments open, the order is the one
 // its callers push (the last argument on top), and the comment says what it does here.
 // Any other call is a fault that names it.
+// The longer calls on strings and RAM blocks and the CRCs are functions named after the
+// call (CallStrMid for STRMID), defined above the switch that picks the call.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -42,6 +44,97 @@
         if (a[i] != b[i])
             return int32_t(static_cast<unsigned char>(a[i])) - static_cast<unsigned char>(b[i]);
     return int32_t(a.size()) - int32_t(b.size());
+}
+
+// Arguments from the stack of the running task: a word, and the text of a String value
+// (a temporary of the VM is given back).
+uint16_t PopWord(Machine& m) { return uint16_t(m.Pop(2)); }
+std::string PopText(Machine& m) { return m.TakeValue(PopWord(m)); }
+
+// The string calls. Each pops its arguments, the last one first, and pushes its result.
+void CallStrCat(Machine& m) {
+    std::string b = PopText(m);
+    m.PushString(PopText(m) + b);
+}
+
+void CallStrCmp(Machine& m) {
+    std::string b = PopText(m), a = PopText(m);
+    m.Push(uint32_t(a < b ? -1 : a == b ? 0 : 1), 2);
+}
+
+void CallStrCmpEx(Machine& m) {
+    bool ignoreCase = m.Pop(1) != 0;
+    std::string b = PopText(m), a = PopText(m);
+    m.Push(uint32_t(CompareTexts(a, b, ignoreCase)), 2);
+}
+
+void CallStrTrim(Machine& m) {
+    std::string text = PopText(m);
+    size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+    m.PushString(first == std::string::npos ? std::string()
+                                            : text.substr(first, last - first + 1));
+}
+
+// Asc: the character at a 1-based position, 0 outside the text.
+void CallStrAsc(Machine& m) {
+    uint16_t position = PopWord(m);
+    std::string text = PopText(m);
+    m.Push(position >= 1 && position <= text.size() ? uint8_t(text[position - 1]) : 0, 1);
+}
+
+// Mid: from a 1-based start, at most the count; the start 0 gives no text.
+void CallStrMid(Machine& m) {
+    uint16_t count = PopWord(m), start = PopWord(m);
+    std::string text = PopText(m);
+    m.PushString(start >= 1 && start <= text.size() ? text.substr(start - 1u, count)
+                                                    : std::string());
+}
+
+// Mid on the left of an assignment: the value, the String variable, the start and the
+// count; characters of the variable are replaced, its length stays.
+void CallStrSet(Machine& m) {
+    uint16_t count = PopWord(m), start = PopWord(m), target = PopWord(m);
+    std::string value = PopText(m), text = m.ValueText(target);
+    size_t from = start > 1 ? start - 1u : 0u;
+    for (size_t i = 0; i < count && i < value.size() && from + i < text.size(); ++i)
+        text[from + i] = value[i];
+    m.Assign(target, text);
+}
+
+// StrFind: a word of the start position (low byte, from 1) and the ignore-case flag (high
+// byte), the pattern and the text; the 1-based place found, or 0. An empty pattern is
+// found at the start itself; for any other the start 0 answers -1 (255).
+void CallStrStr(Machine& m) {
+    uint16_t word = PopWord(m);
+    std::string pattern = PopText(m), text = PopText(m);
+    if (word >> 8 != 0) {
+        pattern = Folded(pattern, true);
+        text = Folded(text, true);
+    }
+    const unsigned start = word & 0xFF;
+    if (pattern.empty() || start == 0) {
+        m.Push(pattern.empty() ? start : 255, 1);
+        return;
+    }
+    size_t found = start - 1u <= text.size() ? text.find(pattern, start - 1u) : std::string::npos;
+    m.Push(found == std::string::npos || found >= 255 ? 0 : uint32_t(found + 1), 1);
+}
+
+void CallCvtsF(Machine& m) {
+    unsigned digits = m.Pop(1);
+    m.PushString(FormatSingle(m.PopFloat(), digits));
+}
+
+// VALUE_I and VALUE_F: the text, where the number goes, and where the success flag goes
+// (0: nowhere).
+void CallValue(Machine& m, bool integer) {
+    uint16_t okAt = PopWord(m), resultAt = PopWord(m);
+    std::string text = PopText(m);
+    bool ok;
+    uint32_t value =
+        integer ? uint32_t(ParseInteger(text, ok)) : FloatBits(ParseSingle(text, ok));
+    m.Store(resultAt, 4, value);
+    if (okAt != 0) m.Store(okAt, 1, ok ? 0xFF : 0);
 }
 
 // CRC over memory, most significant bit first from the initial value, without a final
@@ -64,6 +157,34 @@
         crc &= mask;
     }
     return crc;
+}
+
+// CRC16 and CRC32: the RAM address, the count, the polynomial, the initial value (both of
+// the CRC's width) and the flag byte.
+void CallCrc(Machine& m, int width) {
+    const int size = width / 8;
+    bool reflected = m.Pop(1) & 1;
+    uint32_t initial = m.Pop(size), polynomial = m.Pop(size);
+    uint16_t count = PopWord(m), address = PopWord(m);
+    std::vector<uint8_t> bytes(count);
+    for (uint16_t i = 0; i < count; ++i) bytes[i] = uint8_t(m.Load(uint16_t(address + i), 1));
+    m.Push(Crc(bytes, width, polynomial, initial, reflected), size);
+}
+
+// The RAM address, the count and the byte to fill with.
+void CallMemSet(Machine& m) {
+    uint8_t value = uint8_t(m.Pop(1));
+    uint16_t count = PopWord(m), address = PopWord(m);
+    for (uint16_t i = 0; i < count; ++i) m.Store(uint16_t(address + i), 1, value);
+}
+
+// Two RAM blocks and the count; a Word not 0 when they differ.
+void CallMemCmp(Machine& m) {
+    uint16_t count = PopWord(m), second = PopWord(m), first = PopWord(m);
+    uint32_t differ = 0;
+    for (uint16_t i = 0; i < count && !differ; ++i)
+        differ = m.Load(uint16_t(first + i), 1) != m.Load(uint16_t(second + i), 1);
+    m.Push(differ, 2);
 }
 
 }  // namespace
@@ -106,103 +227,29 @@
         break;
     }
     // Strings.
-    case SC_STRLEN: Push(uint32_t(TakeValue(uint16_t(Pop(2))).size()), 2); break;
-    case SC_STRCAT: {
-        std::string b = TakeValue(uint16_t(Pop(2)));
-        PushString(TakeValue(uint16_t(Pop(2))) + b);
-        break;
-    }
-    case SC_STRCMP: {
-        std::string b = TakeValue(uint16_t(Pop(2))), a = TakeValue(uint16_t(Pop(2)));
-        Push(uint32_t(a < b ? -1 : a == b ? 0 : 1), 2);
-        break;
-    }
-    case SC_STRCMP_EX: {
-        bool ignoreCase = Pop(1) != 0;
-        std::string b = TakeValue(uint16_t(Pop(2))), a = TakeValue(uint16_t(Pop(2)));
-        Push(uint32_t(CompareTexts(a, b, ignoreCase)), 2);
-        break;
-    }
-    case SC_STRLWR: PushString(Folded(TakeValue(uint16_t(Pop(2))), false)); break;
-    case SC_STRUPR: PushString(Folded(TakeValue(uint16_t(Pop(2))), true)); break;
-    case SC_STRTRIM: {
-        std::string text = TakeValue(uint16_t(Pop(2)));
-        size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-        PushString(first == std::string::npos ? std::string()
-                                              : text.substr(first, last - first + 1));
-        break;
-    }
+    case SC_STRLEN: Push(uint32_t(PopText(*this).size()), 2); break;
+    case SC_STRCAT: CallStrCat(*this); break;
+    case SC_STRCMP: CallStrCmp(*this); break;
+    case SC_STRCMP_EX: CallStrCmpEx(*this); break;
+    case SC_STRLWR: PushString(Folded(PopText(*this), false)); break;
+    case SC_STRUPR: PushString(Folded(PopText(*this), true)); break;
+    case SC_STRTRIM: CallStrTrim(*this); break;
     case SC_STRCHR: PushString(std::string(1, char(Pop(1)))); break;
-    case SC_STRASC: {
-        // Asc: the character at a 1-based position, 0 outside the text.
-        uint16_t position = uint16_t(Pop(2));
-        std::string text = TakeValue(uint16_t(Pop(2)));
-        Push(position >= 1 && position <= text.size() ? uint8_t(text[position - 1]) : 0, 1);
-        break;
-    }
-    case SC_STRMID: {
-        // Mid: from a 1-based start, at most the count; the start 0 gives no text.
-        uint16_t count = uint16_t(Pop(2)), start = uint16_t(Pop(2));
-        std::string text = TakeValue(uint16_t(Pop(2)));
-        PushString(start >= 1 && start <= text.size() ? text.substr(start - 1u, count)
-                                                      : std::string());
-        break;
-    }
-    case SC_STRSET: {
-        // Mid on the left of an assignment: the value, the String variable, the start and
-        // the count; characters of the variable are replaced, its length stays.
-        uint16_t count = uint16_t(Pop(2)), start = uint16_t(Pop(2)), target = uint16_t(Pop(2));
-        std::string value = TakeValue(uint16_t(Pop(2))), text = ValueText(target);
-        size_t from = start > 1 ? start - 1u : 0u;
-        for (size_t i = 0; i < count && i < value.size() && from + i < text.size(); ++i)
-            text[from + i] = value[i];
-        Assign(target, text);
-        break;
-    }
-    case SC_STRSTR: {
-        // StrFind: a word of the start position (low byte, from 1) and the ignore-case
-        // flag (high byte), the pattern and the text; the 1-based place found, or 0. An
-        // empty pattern is found at the start itself; the start 0 answers -1 (255).
-        uint16_t word = uint16_t(Pop(2));
-        std::string pattern = TakeValue(uint16_t(Pop(2))), text = TakeValue(uint16_t(Pop(2)));
-        if (word >> 8 != 0) {
-            pattern = Folded(pattern, true);
-            text = Folded(text, true);
-        }
-        const unsigned start = word & 0xFF;
-        if (pattern.empty() || start == 0) {
-            Push(pattern.empty() ? start : 255, 1);
-            break;
-        }
-        size_t found = start - 1u <= text.size() ? text.find(pattern, start - 1u) : std::string::npos;
-        Push(found == std::string::npos || found >= 255 ? 0 : uint32_t(found + 1), 1);
-        break;
-    }
+    case SC_STRASC: CallStrAsc(*this); break;
+    case SC_STRMID: CallStrMid(*this); break;
+    case SC_STRSET: CallStrSet(*this); break;
+    case SC_STRSTR: CallStrStr(*this); break;
     case SC_CVTS_X: PushString(FormatBoolean(uint8_t(Pop(1)))); break;
     case SC_CVTS_B: PushString(FormatUnsigned(Pop(1))); break;
     case SC_CVTS_W: PushString(FormatUnsigned(Pop(2))); break;
     case SC_CVTS_D: PushString(FormatUnsigned(Pop(4))); break;
     case SC_CVTS_I: PushString(FormatSigned(int16_t(Pop(2)))); break;
     case SC_CVTS_L: PushString(FormatSigned(int32_t(Pop(4)))); break;
-    case SC_CVTS_F: {
-        unsigned digits = Pop(1);
-        PushString(FormatSingle(PopFloat(), digits));
-        break;
-    }
-    case SC_VALUE_I:
-    case SC_VALUE_F: {
-        // The text, where the number goes, and where the success flag goes (0: nowhere).
-        uint16_t okAt = uint16_t(Pop(2)), resultAt = uint16_t(Pop(2));
-        std::string text = TakeValue(uint16_t(Pop(2)));
-        bool ok;
-        uint32_t value = v.call->number == SC_VALUE_I ? uint32_t(ParseInteger(text, ok))
-                                                      : FloatBits(ParseSingle(text, ok));
-        Store(resultAt, 4, value);
-        if (okAt != 0) Store(okAt, 1, ok ? 0xFF : 0);
-        break;
-    }
+    case SC_CVTS_F: CallCvtsF(*this); break;
+    case SC_VALUE_I: CallValue(*this, true); break;
+    case SC_VALUE_F: CallValue(*this, false); break;
     // Console.
-    case SC_OUTSTR: Output(TakeValue(uint16_t(Pop(2)))); break;
+    case SC_OUTSTR: Output(PopText(*this)); break;
     case SC_OUTC: Output(std::string(1, char(Pop(1)))); break;
     case SC_OUTEOL: Output("\r\n"); break;
     case SC_GETC: {
@@ -220,21 +267,8 @@
         break;
     }
     // Memories.
-    case SC_MEMSET: {
-        uint8_t value = uint8_t(Pop(1));
-        uint16_t count = uint16_t(Pop(2)), address = uint16_t(Pop(2));
-        for (uint16_t i = 0; i < count; ++i) Store(uint16_t(address + i), 1, value);
-        break;
-    }
-    case SC_MEMCMP: {
-        // Two RAM blocks and the count; a Word not 0 when they differ.
-        uint16_t count = uint16_t(Pop(2)), second = uint16_t(Pop(2)), first = uint16_t(Pop(2));
-        uint32_t differ = 0;
-        for (uint16_t i = 0; i < count && !differ; ++i)
-            differ = Load(uint16_t(first + i), 1) != Load(uint16_t(second + i), 1);
-        Push(differ, 2);
-        break;
-    }
+    case SC_MEMSET: CallMemSet(*this); break;
+    case SC_MEMCMP: CallMemCmp(*this); break;
     case SC_PERS_READ:
     case SC_PROG_READ: {
         int size = int(Pop(1));
@@ -298,7 +332,7 @@
             }
         };
         uint16_t address = uint16_t(Pop(2));
-        std::string text = TakeValue(uint16_t(Pop(2)));
+        std::string text = PopText(*this);
         put(address, uint8_t(text.size()));
         for (size_t i = 0; i < text.size(); ++i) put(uint16_t(address + 2 + i), uint8_t(text[i]));
         break;
@@ -316,17 +350,8 @@
     case SC_FREE: Free(uint16_t(Pop(2))); break;
     case SC_HEAP_LIMIT:
     case SC_HEAP_SIZE: Pop(2); break;  // the interpreter's heap has a fixed place
-    case SC_CRC16:
-    case SC_CRC32: {
-        int width = v.call->number == SC_CRC16 ? 16 : 32, size = width / 8;
-        bool reflected = Pop(1) & 1;
-        uint32_t initial = Pop(size), polynomial = Pop(size);
-        uint16_t count = uint16_t(Pop(2)), address = uint16_t(Pop(2));
-        std::vector<uint8_t> bytes(count);
-        for (uint16_t i = 0; i < count; ++i) bytes[i] = uint8_t(Load(uint16_t(address + i), 1));
-        Push(Crc(bytes, width, polynomial, initial, reflected), size);
-        break;
-    }
+    case SC_CRC16: CallCrc(*this, 16); break;
+    case SC_CRC32: CallCrc(*this, 32); break;
     case SC_PORT_BIT: Push(PinCode(uint8_t(Pop(1))), 1); break;
     case SC_PORT_MASK: {
         // The bit of a pin in its port's registers.
